The flood test states its expected byte pattern three times: once where the terminal writes it, and twice in the checks of what the link delivers. The two ways of reading also each repeat the compare-and-count step. If one copy is changed without the others, the test fails for a reason unrelated to the transport. State the pattern and that step once each, while keeping every present check and read size.

The terminal thread fills each chunk with `(at + i) % 251`, so the value of a byte depends on its position in the whole stream. The reading side restates that rule twice. The large first read compares `buf[i]` with `i % 251`, which is only right because nothing has been read before it. The loop of 1041-byte reads compares with `(got + i) % 251` and then advances `got`. These are the same check at two different starting positions, but they look like two different rules, and the reader has to work out why one omits the offset.

I want one definition of the pattern, used by the writer and the checks alike, and one reading step that keeps `got` and `intact` correct together. A local lambda `byteAt` gives the byte for a stream position. A second one, `take`, calls `ReadPacket`, compares what came with `byteAt(got + i)`, advances `got` and returns the count. With `got` starting at 0, the first read needs no special form. I keep both as lambdas inside the test instead of fixture members, because `take` works on the test's own buffer and running totals, and the pattern means nothing to a test with real packets. Folding the first read into the loop would be shorter still, but the first read has to offer the whole buffer so that `EXPECT_LE` can show that the transport held no more than `kRecvBufferBytes`. It therefore stays a separate call.

Two inputs show that the results agree. Suppose the first read returns 1048576 bytes, which is the value of `kRecvBufferBytes`. The present code sets `got` to that number, and the first byte of the next read is compared with 1048576 % 251, which is 149. With `take`, `got` rises from 0 to 1048576 and `byteAt(got + 0)` gives 149 as well. Now suppose the second chunk of 65536 bytes is lost. Position 65536 should hold 25 but holds 50, the value that belongs to position 131072. Both forms turn `intact` false there, so the pattern still exposes a missing chunk.

A read that returns 0 runs no comparison, leaves `got` alone and still makes the loop yield. I keep the count as `int32_t` inside `take`, as `ReadPacket` returns it, so the loop bound is compared in the same type as in the present 1041-byte loop. The cast to `std::size_t` stays where the total grows and where the bound is checked. The terminal thread only calls `byteAt`, which captures nothing, and the thread is joined before the lambda goes out of scope, so sharing it between the threads is safe.

No new case is needed, since this test is itself the check. It should go on pinning the bound on the first read, the total of `kBytes` and the intact content. The deadline and the shutdown before `flood.join()` stay as they are, so a transport that stops delivering still ends in a failed expectation and not in a hang.

@@ -684,11 +684,14 @@
   int32_t link = 0;
   const int fd = Terminal(&link);
   constexpr std::size_t kBytes = 8u << 20;
+  // The byte at a position of the stream; 251 does not divide the chunk size,
+  // so a chunk lost or out of place shows.
+  const auto byteAt = [](std::size_t position) { return static_cast<uint8_t>(position % 251); };
   std::atomic<std::size_t> written{0};
   std::thread flood([&] {
     Bytes chunk(65536);
     for (std::size_t at = 0; at < kBytes; at += chunk.size()) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((at + i) % 251);
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = byteAt(at + i);
       hxtt::WriteAll(fd, chunk);
       written += chunk.size();
     }
@@ -705,18 +708,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   std::vector<uint8_t> buf(kBytes);
   char address[hx::kAddressLen];
-  const int32_t first = t_.ReadPacket(link, buf.data(), static_cast<int32_t>(buf.size()), address);
+  std::size_t got = 0;
+  bool intact = true;
+  // One read of up to maxLength bytes, checked against the stream from
+  // position got on; returns how many bytes came.
+  const auto take = [&](int32_t maxLength) {
+    const int32_t n = t_.ReadPacket(link, buf.data(), maxLength, address);
+    for (int32_t i = 0; i < n; ++i) intact = intact && buf[i] == byteAt(got + i);
+    got += static_cast<std::size_t>(n);
+    return n;
+  };
+  const int32_t first = take(static_cast<int32_t>(buf.size()));
   EXPECT_LE(static_cast<std::size_t>(first), hxt::kRecvBufferBytes);
-  std::size_t got = static_cast<std::size_t>(first);
-  bool intact = true;
-  for (std::size_t i = 0; i < got; ++i) intact = intact && buf[i] == i % 251;
   // Read the way the receive thread does, 1041 bytes at a time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hxtt::kPatienceMs);
   while (got < kBytes && std::chrono::steady_clock::now() < deadline) {
-    const int32_t n = t_.ReadPacket(link, buf.data(), 1041, address);
-    for (int32_t i = 0; i < n; ++i) intact = intact && buf[i] == (got + i) % 251;
-    got += static_cast<std::size_t>(n);
-    if (n == 0) std::this_thread::yield();
+    if (take(1041) == 0) std::this_thread::yield();
   }
   EXPECT_EQ(got, kBytes);
   hxtt::ShutdownBoth(fd);  // frees the terminal thread if reading stopped short
